LoadFontResource loads only "ttf" resource files, so an editor that ships an OpenType ".otf" font in its resources gets false and cannot use it. Let it load ".otf" resource files too, whatever the extension's case, so designers need not convert their fonts.

LoadFontResource has one way to obtain a font: LoadFontFromFile, which is declared as finding a resource file of type "ttf". The resource lookup compares the name's extension with the requested type, so a bundled "Title.otf" is not found. The pointer is null and the method returns false before the backend is asked. The font data itself is probably not the obstacle, because the font table reader is documented to accept CFF faces.

FontLoading.h already declares LoadFontFromMemory, which makes a platform font from a copy of some bytes, and ReadResource reads a resource of any given type. Joining the two keeps the work inside this method. Teaching LoadFontFromFile about a second type would touch each platform's implementation instead. I keep LoadFontFromFile as the first attempt, so any name that it resolves today, including perhaps an absolute path, still takes the same route. The fallback runs only when that attempt gives null and the extension is "otf". A missing "ttf" file therefore still fails at once.

The extension check ignores case, but ReadResource receives the extension exactly as the caller wrote it. The lookup builds the file name from the type, so passing a fixed "otf" for "Title.OTF" would look for the wrong file on a case-sensitive file system. Empty bytes mean a missing or unreadable file; font then stays null and the result is false. Bytes that are no font should give null from LoadFontFromMemory, with the same result. The local buffer may go out of scope after the call, since the bytes are copied.

For LoadFontResource("Title", "Title.otf") with the file in the bundle, the present lines return false. The new ones read the bytes, make the font and return whatever RegisterFontWithBackend answers. "Roboto-Regular.ttf" never reaches the fallback when it loads. A test should pin down a bundled ".otf" and an ".OTF" file being accepted, and a missing ".otf" and a corrupt one giving false.

@@ -23,6 +23,14 @@
 const char* ExtensionOf(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot ? dot + 1 : "";
+}
+
+// True for a name ending in ".otf", ignoring case.
+bool IsOpenTypeFileName(const char* name) {
+  std::string extension = ExtensionOf(name);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == "otf";
 }
 
 // The screen's density for target 0; never below 1, since densities count from 1.
@@ -117,8 +125,14 @@
 
 bool IGraphics::LoadFontResource(const char* fontID, const char* fileName) {
   if (!fontID || !*fontID || !fileName) return false;
-  const PlatformFontPtr font =
+  PlatformFontPtr font =
       LoadFontFromFile(fontID, fileName, BundleIdentifier(), GetSharedResourcesSubPath());
+  if (!font && IsOpenTypeFileName(fileName)) {
+    // The platform's file lookup takes "ttf" files only. The extension is passed as written,
+    // since file names can be case-sensitive.
+    const std::vector<uint8_t> bytes = ReadResource(fileName, ExtensionOf(fileName));
+    if (!bytes.empty()) font = LoadFontFromMemory(fontID, bytes.data(), bytes.size());
+  }
   if (!font) return false;
   const bool accepted = RegisterFontWithBackend(fontID, *font);
   if (accepted) StoreFontDescriptor(fontID, *font);
